Create() works only where EGL accepts a current context that has no surface. On a display that refuses this, it stops with "eglMakeCurrent failed", although the picture is drawn into its own frame buffer and needs no window. The config search also asks only for window-capable configs, so a display that offers just off-screen ones is treated as having no config.

Make Create() succeed on displays that insist on a surface but can provide an off-screen one, and let off-screen configs be found and preferred. Error messages should stay as they are, and the header must not change.

Create() asks for a config, creates a compatibility-profile context and then calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. That last call depends on EGL supporting contexts without a surface. If the display does not support this, the call returns false and Create() reports "eglMakeCurrent failed". Nothing after that point tries another way, so the whole headless context is lost over a surface that the renderer never wants to draw to.

The config search has a related weakness. configAttribs names only EGL_RENDERABLE_TYPE, and when EGL_SURFACE_TYPE is left out, EGL assumes EGL_WINDOW_BIT. So an object whose purpose is to have no window looks only for configs that can drive a window. Where the display has only pbuffer configs, count stays 0 and the context is requested with EGL_NO_CONFIG_KHR. That works only if EGL allows contexts without a config; otherwise the result is "eglCreateContext failed", even though a usable config exists.

The remedy for the refused call is a one-pixel pbuffer. The class promises a bound picture buffer after Create(), and PictureBuffer is a frame buffer object with its own colour and depth storage, so the size and format of the EGL surface do not affect the picture. I still try the surfaceless call first, because it needs no extra resource and is what succeeds today. I prefer trying it to testing for an extension string: the result of the call itself is the answer I need, and a display that accepts the call keeps working whatever it advertises.

A pbuffer has to be created from a config that supports pbuffers, and that same config should be used for the context so that the two are compatible. This is why the config search has to change together with the fallback. ChooseConfig asks for EGL_PBUFFER_BIT first and, if nothing matches, for EGL_WINDOW_BIT, which is what the present search implies. If neither request matches, it returns EGL_NO_CONFIG_KHR, so the request without a config remains the last resort. Asking for both bits at once would be wrong, because EGL treats the value as a mask and would reject a config that has only one of them.

The pbuffer's lifetime needs some care. The class stores a display handle and a context handle, and the header has to stay as it is, so there is no member for a surface. None is needed: eglDestroySurface on a surface that is current only marks it for deletion, and EGL frees it once it is no longer current. MakeCurrent can therefore destroy the pbuffer right after binding it. The destructor already releases the context with EGL_NO_CONTEXT before eglDestroyContext, and that release is what lets the pbuffer go. If the second eglMakeCurrent fails, the surface is not current and the same eglDestroySurface call frees it at once, so one call serves both outcomes.

Take a display whose only OpenGL config supports pbuffers but not windows. Today the search gives count 0, and eglCreateContext receives EGL_NO_CONFIG_KHR. With the new search the first request gives count 1, and the context is created with that config. Now take a display whose config supports both windows and pbuffers but which refuses a context without a surface. Today count is 1, the context is created, and Create() returns false with "eglMakeCurrent failed". With the fallback, the first eglMakeCurrent fails in the same way, a 1 x 1 pbuffer is created and bound, and Create() moves on to picture_.Create(size).

Some displays still fail, and they should do so as they do now. If only a window config matches, eglCreatePbufferSurface returns EGL_NO_SURFACE and MakeCurrent returns false. If there is no config at all, it returns false without asking for a pbuffer. In both cases Create() reports "eglMakeCurrent failed" as before. The context handle is still stored before the attempt, so the destructor can destroy the context after a failure.

One effect reaches displays that work today: a display with pbuffer configs only now gets a context tied to a config, where it used to get one without. I expect no difference in the picture, since drawing goes to the frame buffer object and not to the config's buffers. The order of preference can also select a different config on a display that offers several, and the same argument applies there.

A test should pin down that Create() returns true with a valid picture() of the requested size, and that a second HeadlessContext can be created after the first is destroyed, which exercises the release path. Covering the fallback itself needs an EGL display that refuses surfaceless contexts, so that run probably has to be made by hand on such a driver. There, drawing a known colour and reading it back would confirm that the pbuffer plays no part in the result.

@@ -3,6 +3,10 @@
  * Create() stores the display and context handles as soon as their stages succeed and returns at
  * the first failure; the destructor then undoes what the stored handles show was reached, in
  * reverse order.
+ *
+ * All drawing goes to the picture buffer, so the context is made current with no surface. Where
+ * EGL refuses that, a one-pixel pbuffer is bound instead; it lives exactly as long as the context
+ * is current, so no handle is stored for it.
  */
 #include "render/HeadlessContext.h"
 
@@ -33,6 +37,41 @@
     return false;
 }
 
+// Picks a config for desktop OpenGL, preferably one that supports pbuffers, since MakeCurrent()
+// may need one. Returns EGL_NO_CONFIG_KHR when the display has no match at all.
+EGLConfig ChooseConfig(EGLDisplay display)
+{
+    // The surface type is always given: left out, EGL would assume EGL_WINDOW_BIT.
+    for (EGLint surfaceType : {EGL_PBUFFER_BIT, EGL_WINDOW_BIT}) {
+        const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display, attribs, &config, 1, &count) && count > 0)
+            return config;
+    }
+    return EGL_NO_CONFIG_KHR;
+}
+
+// Makes the context current with no surface or, where EGL insists on one, with a one-pixel
+// pbuffer that nothing draws to.
+bool MakeCurrent(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return true;
+    if (config == EGL_NO_CONFIG_KHR)
+        return false;
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attribs);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    const bool current = eglMakeCurrent(display, surface, surface, context);
+    // A current surface is only marked for deletion and freed when the context is released; one
+    // that did not become current is freed here.
+    eglDestroySurface(display, surface);
+    return current;
+}
+
 } // namespace
 
 HeadlessContext::~HeadlessContext()
@@ -41,6 +80,7 @@
         // Runs while the context still exists; the member's own destructor would come only after
         // it is gone.
         picture_.Destroy();
+        // Also lets EGL free the pbuffer, if MakeCurrent() had to bind one.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
@@ -60,23 +100,18 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         return Fail(error, "desktop OpenGL is not available through EGL");
 
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
     // Surfaceless contexts may be made without a config where the extension
     // allows it; take one when there is one.
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
+    const EGLConfig config = ChooseConfig(display);
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // With no match count stays 0 and the context is requested without a config.
-    EGLContext context =
-        eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT)
         return Fail(error, "eglCreateContext failed");
     // Stored before eglMakeCurrent, so a failure there still leaves the destructor a context to
     // destroy.
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (!MakeCurrent(display, config, context))
         return Fail(error, "eglMakeCurrent failed");
 
     if (!picture_.Create(size))
